When Meas.txt starts with a UTF-8 byte order mark, as some editors write when they save a text file, the reader treats the mark's three bytes as field text. The first field then carries three stray bytes, and if it is in double quotes it is no longer recognised as quoted.

A mark at the very start of the input should be passed over, however the source splits its bytes between reads, and an input holding only the mark should count as empty. The same bytes anywhere else, and an incomplete mark, should stay field text as today.

refill() is the one place where bytes enter the reader. Today it makes a single read into buffer_, sets pos_ to 0 and len_ to the count, and returns true, without looking at what arrived. If the file begins with EF BB BF, those bytes are handed to next() like any others. The class skips spaces and line ends before a field, and a byte order mark is neither, so the first field starts at EF.

That has two effects. The lesser one is that an unquoted first field gets three extra bytes at the front, which most displays do not show. The greater one concerns a quoted first field: a field counts as quoted when its first character is a double quote, and here the first character is EF. Take an input of the mark followed by "Probe 1",12.5 with the quotes in the file. The present code gives a first field with quoted false, whose text is the mark and then Probe 1 with both quotes still around it. With the new lines pos_ starts at 3, the first byte next() sees is the quote, and the field comes out with quoted true and the text Probe 1. The second field is 12.5 both times.

I considered removing the mark in next(), from field.text once the field is complete. That repairs the unquoted case only, because by then the decision about quotes has been made, and a comma inside the quotes would already have split the field. I also considered leaving it to the caller. transfer/transfer.cpp calls reader.next(out) and works on finished fields, so it would meet the same difficulty. The mark belongs to the encoding of the file and not to any field, so refill() is the right level.

The mark counts only at the start, so refill() has to know whether it is filling the buffer for the first time. A new member would mean changing the class, but len_ already tells. It begins at 0, a successful fill always makes it positive, and a fill that brings nothing sets end_ or failed_, after which refill() returns false on its first line. So len_ == 0 past that line means that no byte of the source has been seen. The same three bytes later in the input, or after a leading space, are still text.

The harder part is that a ByteSource may return fewer bytes than asked for. The fuzz target compares a whole reading with one made in pieces, so the result must not depend on where reads end. On the first fill I therefore keep reading while the bytes so far are a beginning of the mark that is still too short to decide. The loop stops at the first byte that does not fit, or as soon as three bytes are there. For an ordinary file the first byte already fails to match, so there is still exactly one read before refill() returns. Later fills never repeat the read.

If the source delivers EF, BB, BF and then the digit 7, one byte per read, the present code fills the buffer four times and yields a field of the mark followed by 7. The new code collects the first three bytes in one refill(), finds the mark complete and nothing behind it, and has to read on, since returning true with pos_ equal to len_ would let next() look at a byte that was never filled. It calls refill() once more. len_ is 3 by then, so that inner call is an ordinary fill, and the field is 7. If the input ends right after the mark, the inner call sets end_ and returns false, and next() reports End.

An input that stops inside the mark needs care as well. With EF BB and then the end, the loop leaves with filled at 2 and end_ set. Those two bytes must still be delivered, so refill() returns false only when filled is 0. The next call then returns false because of end_. The same holds when the second or third read fails: failed_ is set, the bytes already read are handed over, and the failure surfaces when next() asks for more, as it does today.

For callers, the visible differences are confined to inputs that begin with the complete mark. Its three bytes also no longer reach next(), so they should not count towards kMaxFieldBytes or kMaxBlankBytes. The header's description of the format does not mention the mark. It probably deserves a sentence there at some point, though nothing depends on it.

Tests should pin down the mark before an unquoted field, before a quoted field holding a comma, and before blank lines. They should also cover the mark alone, the mark delivered one byte at a time, a cut-off mark at the end of the input and before a read failure, EF BB followed by another character, and the mark in a second field or after a leading space, where it has to remain. A second mark directly after the first is text too, because only one is passed over.

@@ -1,18 +1,49 @@
 #include "meas_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tovu {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes`, the first of the input, are a beginning of the mark but not yet all of it:
+// only the bytes after them can tell whether the mark is there.
+bool may_become_mark(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+}  // namespace
+
 bool FieldReader::refill() {
     if (end_ || failed_) return false;
-    const std::ptrdiff_t n = source_.read(buffer_, sizeof buffer_);
-    if (n <= 0) {
-        (n < 0 ? failed_ : end_) = true;
-        return false;
+    // A fill that succeeds leaves len_ above 0, so it is 0 here only at the start of the input.
+    const bool at_start = len_ == 0;
+
+    // One read, except at the start: a source may give its bytes in pieces of any size, so there
+    // reading goes on for as long as the bytes could still turn out to be the byte order mark.
+    std::size_t filled = 0;
+    do {
+        const std::ptrdiff_t n = source_.read(buffer_ + filled, sizeof buffer_ - filled);
+        if (n <= 0) {
+            (n < 0 ? failed_ : end_) = true;
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    } while (at_start && may_become_mark({buffer_, filled}));
+
+    // Bytes that came before the end or the failure are still handed out; the next call tells.
+    if (filled == 0) return false;
+    pos_ = 0;
+    len_ = filled;
+    if (at_start && std::string_view(buffer_, filled).starts_with(kByteOrderMark)) {
+        pos_ = kByteOrderMark.size();
+        // Nothing came with the mark: the first byte of the text is still to be read.
+        if (pos_ == len_) return refill();
     }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -31,7 +62,8 @@
 FieldStatus FieldReader::next(MeasField& field) {
     field.text.clear();
     field.quoted = false;
-    // Spaces before the field and blank lines are skipped, up to a bound.
+    // Spaces before the field and blank lines are skipped, up to a bound. A byte order mark at the
+    // start of the input never gets here: refill() passes over it, so a quote after it is seen.
     for (std::size_t skipped = 0;; ++skipped) {
         if (pos_ == len_ && !refill()) return failed_ ? FieldStatus::ReadError : FieldStatus::End;
         const char c = buffer_[pos_];
